A reference to one of a bar's controls (a resize handle, the add-item button or the connect button) can come back as a different control of the same bar. This happens when the bar replaces its controls and a new one lands at the old address, so a left handle may read as the right one. Such a reference should read as none unless its control is still in its original role. A control its bar does not hold when the reference is made should give no reference. While there, state the repeated owner search for rows, lines and connectors once, with unchanged results.

A `TLTouchableRef` to a control rests on two facts: the bar that owns the control is alive, and the bar still holds that control. The second fact is `m_stillHeld`, a lambda that compares the remembered pointer with `resizeDot_left()`, `resizeDot_right()`, `plusButton()` and `connectButton()`, and accepts a match with any of the four. That is enough when a control is simply dropped. It is too generous when the bar drops its controls and later makes new ones.

The cause is address reuse. The bar holds its controls through unique pointers, and a freed block can be handed out again for the next object of a similar size. Both resize handles are `UITLResizeDot` objects, so either new handle fits the block of either old one. The old pointer may then equal the address of a living control with another role, and the lambda cannot tell, because it never recorded which role the control had when the reference was made.

Suppose the left handle is at address A and the right handle at address B, and a reference is taken to the left one. The bar then releases both and makes them again, and the allocator gives B to the new left handle and A to the new right handle. Under the present lines, `get()` compares A with B for the left handle, which fails, then A with A for the right handle, which succeeds. It returns the right handle to a caller that picked the left one. `TLDnDController` keeps the control under the pointer in such a reference, so a resize could probably continue on the wrong end of the bar.

With the new lines the reference remembers the role as an index into the bar's four controls. For the left handle that index is 0. After the swap, the control at index 0 is at B, B differs from A, and `get()` returns null. If the bar has merely dropped the left handle, index 0 holds null, which never equals a real object's address, so the answer is null, as it is today.

I put the four controls into a small function, `controlsOf`, which returns them in a fixed order as an array of `const ITouchable*`. The same function serves the lookup when the reference is made and the check on each read, so the two cannot disagree about the order. An enum with a switch would also work, but it would need more code to say the same thing. The conversion to `ITouchable` happens as the array is filled, which matters because the comparison has to use the address of that base part, just as the present static casts do.

Choosing the role from `object->type()` is the other obvious route, and it falls short. The left and right handles share the type `ResizeHandle`, so the type cannot separate the two objects that are most likely to exchange addresses. Asking the control itself through `isLeft()` at read time is worse, because the pointer may be dangling at that moment. The check must keep comparing pointers and must not touch the control, and the indexed comparison respects that.

One limit remains. If the new left handle happens to get the address of the old left handle, the index and the address both match, and the reference reads as the new handle. It then has the same role on the same bar, so a gesture still works on the end it started with. Telling the two objects apart would need a lifetime inside each control, and that means changing their classes. I leave that alone.

Finding the role when the reference is made raises the question of a control whose parent is a bar but which the bar does not hold. Today the anchor is set from the bar anyway, and `get()` returns null because none of the four comparisons succeeds. If that control were handed to the bar later, today's reference would come alive. With the new lines `barControlTest` returns an empty function, the anchor stays empty, and the final check clears `m_object`, so the reference is none for good. That is a visible difference, but a control found by a hit test should already belong to its bar, so ordinary use is probably unaffected.

The order of the two questions in `get()` stays important. The lambda captures the raw bar pointer and calls through it, which is safe only because the header promises that the test is asked only while the owner lives. I keep the comment that says this beside the capture. The anchor still comes from `barAnchor`, so a bar that no shared pointer owns still gives an expired anchor and therefore no reference.

The same file searches a list for an owning shared pointer in three places: rows in `rowAnchor`, connectors in `connectorAnchor`, and lines in a nested loop inside the constructor. All three compare raw pointers and take the matching shared pointer as the anchor. I want one template, `listedAnchor`, for that search, so that the rule about null or unlisted objects is written once. The line case gets a helper of its own that first finds the row through the line's parent, and the row case calls the template directly.

The results of those searches do not change. A null pointer from a failed cast still finds nothing usable, since even an empty shared pointer in a list would give an expired anchor. The old line loop keeps going after a match while the template returns at once, but a line appears only once in its row's list, so both give the same anchor. Template deduction also works, since each list's element type is the type of the pointer being looked for. I do not fold the delete dot into any of this: its connector has just one `destroyDot()`, so there is no second role to confuse it with.

Two comments need to follow the code. The description at the top says that the test asks whether the owner still has this very control, and for bars it should now mention the role. The comment above the final expiry check names objects not found in the canvas's lists, while lines are looked up in their row and controls in their bar, so I word it to cover those owners too.

A test should take a reference to each of the four controls of a shared bar and check that it returns that control, then clear that control with its setter and expect null. It should also check that a handle which the bar does not hold gives no reference, even after the bar receives it. The exchange of addresses depends on the allocator, so a test for it can remake the handles several times and assert only when the new right handle lands at the old left address. Rows, lines and connectors need one check each that a listed object is returned and that the reference reads as none after its owner lets it go.

@@ -2,9 +2,17 @@
  * Works out, once, what keeps a touchable object alive, and checks that on each later read. The
  * constructor picks a weak anchor by the object's type: the object's own shared pointer or
  * lifetime, or that of its owner. For owned controls it adds a test that the owner still has this
- * very control. get() then asks the anchor first and the test second.
+ * very control, and for a bar's controls that it still has the role it had at the start. get()
+ * then asks the anchor first and the test second.
  */
 #include "canvas/TLTouchableRef.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "canvas/ITouchable.h"
 #include "canvas/TLDependencyBuilder.h"
@@ -19,28 +27,54 @@
 #include "canvas/UITLResizeDot.h"
 
 namespace {
-// The search finds the shared pointer that owns the row, since a raw pointer alone can't be
-// watched. A null or unlisted row gives an empty anchor, which counts as expired.
-std::weak_ptr<const void> rowAnchor(const UITLProjectView* row, const UITLDocumentView* canvas)
+// The search finds the shared pointer that owns the object, since a raw pointer alone can't be
+// watched. A null or unlisted object gives an empty anchor, which counts as expired.
+template <typename T>
+std::weak_ptr<const void> listedAnchor(const std::vector<std::shared_ptr<T>>& owners, const T* object)
 {
-    for (const auto& r : canvas->projectViews())
-        if (r.get() == row)
-            return r;
+    for (const auto& owner : owners)
+        if (owner.get() == object)
+            return owner;
     return {};
 }
 
 std::weak_ptr<const void> connectorAnchor(const UITLDependencyView* connector, const UITLDocumentView* canvas)
 {
-    for (const auto& c : canvas->dependencyBuilder().connectors())
-        if (c.get() == connector)
-            return c;
-    return {};
+    return listedAnchor(canvas->dependencyBuilder().connectors(), connector);
 }
 
 std::weak_ptr<const void> barAnchor(const UITLItemView* bar)
 {
     // A bar not owned by a shared pointer locks to null and so gives an expired anchor too.
     return bar ? std::weak_ptr<const void>(bar->weak_from_this().lock()) : std::weak_ptr<const void>();
+}
+
+std::weak_ptr<const void> lineAnchor(const UITLItemsLine* line)
+{
+    const auto* row = line ? dynamic_cast<const UITLProjectView*>(line->parent()) : nullptr;
+    return row ? listedAnchor(row->lines(), line) : std::weak_ptr<const void>();
+}
+
+// The bar's controls, where each index always stands for the same role. A role without a control
+// gives null.
+std::array<const ITouchable*, 4> controlsOf(const UITLItemView& bar)
+{
+    return {bar.resizeDot_left(), bar.resizeDot_right(), bar.plusButton(), bar.connectButton()};
+}
+
+// The bar can drop a control and live on, so its survival proves nothing about the control. A new
+// control can also take the address of a dropped one, so the test looks only at the role that the
+// control has now. The pointers are only compared, and the control itself is not touched. The
+// function is empty for a control that the bar doesn't hold.
+std::function<bool()> barControlTest(const UITLItemView* bar, const ITouchable* control)
+{
+    const auto controls = controlsOf(*bar);
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    if (found == controls.end())
+        return {};
+    const auto role = static_cast<std::size_t>(found - controls.begin());
+    // Capturing the raw bar works because get() locks the anchor before calling this.
+    return [bar, control, role] { return controlsOf(*bar)[role] == control; };
 }
 }  // namespace
 
@@ -60,7 +94,7 @@
         m_object = nullptr;
         break;
     case TLTouchableType::ProjectRow:
-        m_anchor = rowAnchor(dynamic_cast<UITLProjectView*>(object), canvas);
+        m_anchor = listedAnchor(canvas->projectViews(), dynamic_cast<UITLProjectView*>(object));
         break;
     case TLTouchableType::ProjectTitle:
         if (auto* title = dynamic_cast<UITLProjectTitleView*>(object))
@@ -70,26 +104,16 @@
         m_anchor = barAnchor(dynamic_cast<UITLItemView*>(object));
         break;
     case TLTouchableType::ItemsLine:
-        if (auto* line = dynamic_cast<UITLItemsLine*>(object))
-            if (auto* row = dynamic_cast<UITLProjectView*>(line->parent()))
-                for (const auto& l : row->lines())
-                    if (l.get() == line)
-                        m_anchor = l;
+        m_anchor = lineAnchor(dynamic_cast<UITLItemsLine*>(object));
         break;
     case TLTouchableType::ResizeHandle:
     case TLTouchableType::AddItemButton:
     case TLTouchableType::ConnectButton:
         if (auto* bar = dynamic_cast<UITLItemView*>(object->parent())) {
-            m_anchor = barAnchor(bar);
-            // The bar can drop a control and live on, so its survival proves nothing about the
-            // control. The pointers are only compared, and the control itself is not touched.
-            // Capturing the raw bar works because get() locks the anchor before calling this.
-            m_stillHeld = [bar, object] {
-                return object == static_cast<ITouchable*>(bar->resizeDot_left()) ||
-                       object == static_cast<ITouchable*>(bar->resizeDot_right()) ||
-                       object == static_cast<ITouchable*>(bar->plusButton()) ||
-                       object == static_cast<ITouchable*>(bar->connectButton());
-            };
+            m_stillHeld = barControlTest(bar, object);
+            // Without a test the bar doesn't hold the control, and the anchor stays empty.
+            if (m_stillHeld)
+                m_anchor = barAnchor(bar);
         }
         break;
     case TLTouchableType::Connector:
@@ -103,8 +127,8 @@
         }
         break;
     }
-    // Catches failed casts, objects not found in the canvas's lists and types without a case: all
-    // leave the anchor empty.
+    // Catches failed casts, objects that their canvas, row or bar doesn't hold and types without a
+    // case: all leave the anchor empty.
     if (!m_permanent && m_anchor.expired())
         m_object = nullptr;
 }
